The systemd unit tests look for each setting anywhere in the generated text. systemd, however, reads a service's settings only under [Service], and ignores Restart= with a warning in another section. A unit with its restart settings, start command or environment lines under the wrong header would therefore still pass. The tests should require ExecStart, Environment, Restart and RestartSec as whole lines within [Service]. The restart and login checks should also cover a unit that passes a folder on, since they only look at one without any today. What the tests already check must stay checked.

The checks on the unit text are plain substring searches over the whole string that systemd_unit returns. The restart test asks whether "\n[Service]\n" occurs, and then separately whether "\nRestart=always\n" and "\nRestartSec=5\n" occur. Nothing connects those answers, so the test proves that a header and two settings exist, but not that the settings belong to the header.

That connection matters because a unit file is read section by section. If Restart= is placed under [Install], systemd logs a warning and ignores it, and the engine would stay down after it exits. ExecStart= is stricter still, since an ordinary service without it under [Service] does not load. These are easy mistakes to make when somebody adds a setting at the end of a template, and the present checks would not notice them.

A small example shows the gap. Take a unit text that reads "[Service]", ExecStart, "[Install]", "WantedBy=default.target", "Restart=always", "RestartSec=5", one per line and with a [Unit] section in front. Every search in the present restart test succeeds on it, because all the strings are there. If the searches for the two restart settings run over the body of [Service] alone, that body is a newline followed by the ExecStart line, and both searches return std::string::npos. The test then fails, as it should.

I considered comparing the complete unit with one expected string. That would also fix the position of each setting, but it would tie the tests to descriptive text and ordering that systemd does not care about. I also considered comparing offsets, so that Restart= must come after "[Service]" and before "[Install]". That has to be repeated for every setting and assumes a fixed order of sections. A helper that returns the body of one named section expresses the actual rule, and the existing searches can keep their form on top of it.

The helper, unit_section, reads the text line by line. A line that starts with '[' is a header and decides whether the following lines belong to the requested section, and other lines are kept only while they do. If a header occurs twice, both bodies are collected, which matches how systemd treats a repeated section. The result begins with a newline, so a search for "\nRestart=always\n" also works when that setting is the first one below the header. A section that does not exist gives just that single newline, so any search for a setting in it fails.

Since the other tests now depend on this helper, it deserves a direct check of its own. For "[Unit]\nA=1\n\n[Service]\nB=2\nC=3\n[Install]\nD=4\n", asking for "[Service]" must give "\nB=2\nC=3\n", asking for "[Install]" must give "\nD=4\n", and asking for "[Timer]" must give "\n". These three results cover a section in the middle, the last section and a missing one. Without them, a helper that returned too much text would quietly bring the old weakness back.

The ExecStart check has a second looseness: it searches for c.exec_start without a newline in front, so the text could match in the middle of another line. Prefixing "\n" makes it a whole-line match, because the expected strings are complete lines. It also calls systemd_unit twice, once for the search and once for the failure message. One local variable serves both, and the message still shows the whole unit, which is more useful than the section body when a setting has landed elsewhere.

The Environment check already requires the two folder lines to stand directly before ExecStart, and I keep that expected text exactly as it is. In particular, "100%" still has to appear as "100%%" and "$x" keeps its single dollar sign. Only the searched text becomes narrower. Because a section body consists of lines taken from the unit, it is hard for this search to succeed where the old one would have failed, so no check becomes weaker.

The restart test currently builds only a unit without environment lines, although systemd_unit accepts them and the desktop probably passes some in practice. I run the same checks over two units, one plain and one with XDG_CONFIG_HOME set to a path that contains a space and a percent sign. The check that "[Install]" is immediately followed by "WantedBy=default.target" already ties the setting to its header, so it can stay a search over the whole unit. Each round traces its unit text, so a failure shows which form broke. I expect all of this to hold for the program as it stands, since systemd would not honour the settings otherwise.

@@ -2,6 +2,9 @@
 #include "daemon/job_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pelorin::desktop {
 namespace {
@@ -45,6 +48,31 @@
   EXPECT_EQ(plist.find("a&b"), std::string::npos);
 }
 
+// The lines below one section header of a unit, up to the next header or the end. systemd reads a
+// setting only in the section it belongs to, so the tests look for it there. The text starts with
+// a newline, so "\nName=value\n" finds the first line too.
+std::string unit_section(const std::string& unit, const std::string& header) {
+  std::istringstream lines(unit);
+  std::string body = "\n";
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == header;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
+}
+
+TEST(UnitSection, HoldsOnlyItsOwnLines) {
+  const std::string unit = "[Unit]\nA=1\n\n[Service]\nB=2\nC=3\n[Install]\nD=4\n";
+  EXPECT_EQ(unit_section(unit, "[Service]"), "\nB=2\nC=3\n");
+  EXPECT_EQ(unit_section(unit, "[Install]"), "\nD=4\n");
+  EXPECT_EQ(unit_section(unit, "[Timer]"), "\n");
+}
+
 TEST(SystemdUnit, ExecStartQuotesThePath) {
   struct Case {
     const char* path;
@@ -58,7 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_NE(systemd_unit(c.path).find(c.exec_start), std::string::npos) << systemd_unit(c.path);
+    const auto unit = systemd_unit(c.path);
+    const auto service = unit_section(unit, "[Service]");
+    EXPECT_NE(service.find(std::string("\n") + c.exec_start), std::string::npos) << unit;
   }
 }
 
@@ -67,21 +97,29 @@
 TEST(SystemdUnit, PassesTheDesktopsFoldersOn) {
   const auto unit =
       systemd_unit("/opt/pelorin", {"XDG_CONFIG_HOME=/home/a b/100%", "XDG_DATA_HOME=/d\"$x"});
-  EXPECT_NE(unit.find("\nEnvironment=\"XDG_CONFIG_HOME=/home/a b/100%%\"\n"
-                      "Environment=\"XDG_DATA_HOME=/d\\\"$x\"\n"
-                      "ExecStart=\"/opt/pelorin\"\n"),
+  const auto service = unit_section(unit, "[Service]");
+  EXPECT_NE(service.find("\nEnvironment=\"XDG_CONFIG_HOME=/home/a b/100%%\"\n"
+                         "Environment=\"XDG_DATA_HOME=/d\\\"$x\"\n"
+                         "ExecStart=\"/opt/pelorin\"\n"),
             std::string::npos)
       << unit;
 }
 
 // The unit restarts after any exit with a 5-second delay, and is installed under default.target so
-// it starts at login.
+// it starts at login. This holds with and without a folder passed on.
 TEST(SystemdUnit, RestartsForeverAndStartsAtLogin) {
-  const auto unit = systemd_unit("/opt/pelorin");
-  EXPECT_NE(unit.find("\n[Service]\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nRestart=always\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nRestartSec=5\n"), std::string::npos);
-  EXPECT_NE(unit.find("\n[Install]\nWantedBy=default.target\n"), std::string::npos);
+  const std::string units[] = {
+      systemd_unit("/opt/pelorin"),
+      systemd_unit("/opt/pelorin", {"XDG_CONFIG_HOME=/home/a b/100%"}),
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit);
+    EXPECT_NE(unit.find("\n[Service]\n"), std::string::npos);
+    const auto service = unit_section(unit, "[Service]");
+    EXPECT_NE(service.find("\nRestart=always\n"), std::string::npos);
+    EXPECT_NE(service.find("\nRestartSec=5\n"), std::string::npos);
+    EXPECT_NE(unit.find("\n[Install]\nWantedBy=default.target\n"), std::string::npos);
+  }
 }
 
 }  // namespace
